When the app is asked to start on a screen that does not exist, it says only that there is no such screen in the layouts folder. A wrong capital or a dropped letter in the name therefore sends the user off to list that folder by hand.

When the layouts folder can be listed and holds a screen whose name is only a slip or two away, the message should also offer that name. A name that resembles no screen should get the message it gets today. The exit status stays 2 in both cases.

The check on the start screen asks `layouts.HasScreen(options.screen)`. When the answer is no, it writes one line with the name, cut and quoted by `QuotedCut`, and the layouts folder, then returns 2. The line is correct, but it stops short of being helpful. The name comes from the options, so it is probably typed by hand, and the commonest mistake is a small one. The program knows the folder it looked in and could compare the name with what is there.

Take a pack with a screen called Alphabets on a file system that distinguishes case. Asking for "alphabets" today gives `there is no screen "alphabets" in`, followed by the folder, and nothing more. With the change the same line goes on with `; did you mean "Alphabets"?`. Asking for "Alphabet" gives the same offer, because one added letter makes the names equal. Asking for "Nowhere" in a pack whose only screen is Alphabets still ends right after the folder, since the two names are far more than two letters apart.

The simplest alternative is to list every screen in the message. I decide against it because the list grows with the pack, while the messages here are kept to one short line, and the reader would still have to search the list for the right name. Matching on case alone would be smaller, but it would miss dropped and doubled letters, which are just as likely. So I count the letters to add, drop or change between the two names, with upper and lower case treated as equal. That is the usual edit distance, and it needs only one row of counts. Two swapped neighbouring letters count as two changes, which is the reason the limit is two and not one.

A fixed limit of two is too generous for short names, because any two-letter name can be turned into any other with two changes. I therefore also require the slips to be fewer than half the letters of the name asked for. The starting bound is the smaller of `kMostSlips + 1` and half the length rounded up, and a name must come in strictly below it. For "alphabets", with nine letters, the bound is 3, so up to two slips pass. For a two-letter name the bound is 1, so only a difference in case passes. For an empty name the bound is 0 and nothing is offered.

The names come from a listing of the layouts folder, because the loader answers whether a named screen exists but offers no list of them. Each candidate is then put to `HasScreen` before it is compared. This keeps the offer honest: the loader itself accepts the suggested name, and something that merely ends in .json but is no readable layout file is passed over. It also means that the name just refused cannot be offered back.

The listing uses the `std::error_code` forms, so a folder that is missing or cannot be listed gives no suggestion and raises no exception. This matters because the loader reads through `AppFiles()`, which on some platforms probably reaches files that a directory listing does not. There the user simply gets the present message. The order of a directory listing is unspecified, so when two screens are equally near I take the alphabetically first, and the same mistake gives the same answer on every machine.

The suggested name is a file name, which can hold odd characters, so it goes through `QuotedCut` just as the typed name does. The text before the suggestion is unchanged, the return value is still 2, and a run that names an existing screen never reaches the new code.

A test should pin down a name wrong only in case, a name with one letter missing, and a name with two letters swapped, each offering the right screen with status 2. It should also check that an unrelated name and a very short one get no suggestion, and that a tie goes to the alphabetically first screen. The case test should use a temporary folder with care, since a file system that ignores case may accept the wrongly cased name outright.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,8 @@
 constexpr const char* kIconSprite = "ui/icon";
 // The largest replay script: the random tester's reproductions run to a few megabytes.
 constexpr size_t kLargestScript = 32u << 20;
+// The most slips of the hand for which a mistyped screen name is still taken for a real one.
+constexpr size_t kMostSlips = 2;
 
 // Where the app reads its pack and layouts: on the desktop the file system through the standard
 // library, which refuses a device or a FIFO before opening it; elsewhere through SDL, which reaches
@@ -108,6 +111,43 @@
     int problems = !store.empty() + CheckPackFiles(assets, errors) + CheckLayouts(assets, folder + "/layouts", errors);
     if (problems > 0) errors << problems << " problem" << (problems == 1 ? "" : "s") << " found\n";
     return problems > 0 ? 1 : 0;
+}
+
+// How many letters to add, drop or change to turn one name into the other, upper and lower case alike.
+size_t SlipsBetween(const std::string& asked, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t changed = diagonal + (lower(asked[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The screen of `layoutsDir` that a mistyped name probably means: the one with the fewest slips, the
+// alphabetically first of equals; "" when none is near or the folder cannot be listed.
+std::string NearestScreen(const LayoutLoader& layouts, const std::string& layoutsDir, const std::string& asked) {
+    std::string nearest;
+    // Fewer slips than half the letters too: any short name is a slip or two from any other.
+    size_t fewest = std::min(kMostSlips + 1, (asked.size() + 1) / 2);
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(layoutsDir, error), end; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != ".json") continue;
+        const std::string name = file->path().stem().string();
+        if (!layouts.HasScreen(name)) continue;
+        const size_t slips = SlipsBetween(asked, name);
+        if (slips < fewest || (slips == fewest && !nearest.empty() && name < nearest)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The screens a run starts on are built once before it starts: a run that could not show them would
@@ -298,7 +338,10 @@
         MenuController::StoreAddress = options.storeAddress.value_or(assets.Setting("storeAddress"));
         LayoutLoader layouts(assets, folder + "/layouts", AppFiles());
         if (!layouts.HasScreen(options.screen)) {
-            errors << "sprout: there is no screen \"" << QuotedCut(options.screen) << "\" in " << folder << "/layouts\n";
+            errors << "sprout: there is no screen \"" << QuotedCut(options.screen) << "\" in " << folder << "/layouts";
+            const std::string nearest = NearestScreen(layouts, folder + "/layouts", options.screen);
+            if (!nearest.empty()) errors << "; did you mean \"" << QuotedCut(nearest) << "\"?";
+            errors << "\n";
             return 2;
         }
         if (!StartScreensBuild(layouts, options, errors)) return 1;
